When the system cannot start a thread for one of the stops, stop_all skips that run, so the server may go on with its statement and commit it. Such a run should be stopped too, as long as the time limit has not passed.

stop_all starts one detached thread per run, and each thread calls stop() and then lowers countdown->left. If the std::thread constructor throws std::system_error, the handler only lowers the count. That run's signal is never called or marked, yet the count says it has been dealt with. A process short of threads probably has many runs open, so this is a bad moment to lose one: a server keeps executing a statement whose client has simply gone away.

The handler cannot simply call stop() on the loop variable. The lambda captures with stop = std::move(stop), so the pointer has already moved into the closure when the constructor throws, and the loop variable is left null. I therefore capture a copy, which keeps the signal usable in the handler. I also don't want to call it inside the handler, because a stop may have to reach a server, and the runs later in the loop would wait for it before their own threads start. Collecting these signals in unstarted and calling them after the loop lets the other stops get under way first.

Those calls run one after another on the calling thread, so the limit needs care. I check the deadline before each one and begin none after it has passed. A stop already begun can still overrun the deadline, and I accept that because the alternative is not stopping the run at all. Signals skipped for lateness stay in the count, which is harmless because the wait that follows uses the same deadline and it has already passed.

Take three runs where the second thread fails to start. At present the first and third are stopped, the handler takes the second off the count, and stop_all can return with that statement still running. With the change, the second is stopped on the calling thread after the third thread has started, and only then is it counted as done. If no thread starts, all three are stopped in turn while time remains. A test would have to make thread creation fail, probably through a process limit, and then check that every signal reports stopped().

@@ -95,20 +95,28 @@
     // Set in full before the first thread starts, so an early finisher can't take the unsigned
     // count below zero.
     countdown->left = runs.size();
-    for (std::shared_ptr<StopSignal>& stop : runs) {
+    std::vector<std::shared_ptr<StopSignal>> unstarted;
+    for (const std::shared_ptr<StopSignal>& stop : runs) {
         try {
-            std::thread([stop = std::move(stop), countdown] {
+            // Copied, not moved: a failed start would take a moved signal with it.
+            std::thread([stop, countdown] {
                 stop->stop();
                 std::lock_guard lock(countdown->mutex);
                 --countdown->left;
                 countdown->done.notify_all();
             }).detach();
         } catch (const std::system_error&) {
-            // No thread left to start: this one is not stopped, the others
-            // still are.
-            std::lock_guard lock(countdown->mutex);
-            --countdown->left;
+            // No thread left to start: stopped below, once the others are
+            // under way.
+            unstarted.push_back(stop);
         }
+    }
+    // One after another on this thread, and none begun once the deadline has passed.
+    for (const std::shared_ptr<StopSignal>& stop : unstarted) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        stop->stop();
+        std::lock_guard lock(countdown->mutex);
+        --countdown->left;
     }
     std::unique_lock lock(countdown->mutex);
     // The count is checked before sleeping, so stops that finished earlier aren't missed. The
